When the process runs out of descriptors, the listener resets pending connections or leaves them queued. It says so in the batch it returns, but the intake uses neither fact. The owner should be told of each connection reset for that reason, as with other refusals. The intake thread should not spin while connections stay pending that can be neither taken nor reset.

`MessageIntake::accept_pending` puts `listener_.accept_pending()` straight into a range-for, as if the result were a plain sequence of `Accepted`. The listener actually returns an `AcceptedBatch`, which holds the `accepted` vector, the count `reset_for_want_of_descriptors` and the flag `descriptors_exhausted`. The struct has no iterators, so the loop does not even fit the declared type, and the shortage of descriptors goes unused. A sender reset for that reason sees its connection fail while the owner hears nothing. If the flag is set, the listener stays readable, so the next wait on it would return at once and the thread would probably loop at full speed until a descriptor is freed.

I keep the batch in a local variable and walk `batch.accepted` with the loop body unchanged, so the user check and the deadline fixed at acceptance stay as they are. After the loop, I call `on_refused` once for each connection counted in `reset_for_want_of_descriptors`. One call per connection matches the hook's contract, which describes a single refused connection, and a total squeezed into one `Refusal` would make an owner that counts refusals wrong. The sender is `std::nullopt`, because no payload of these connections was read. There is no stream to reset either, since the listener has already done that.

For `descriptors_exhausted`, I let the intake thread sleep for 10 ms. The alternative is to leave the listener out of the wait for a while and keep serving the open streams. That is smoother, but `accept_pending` returns `void`, so the flag would need a new way back to the loop that calls it, which is a lot of machinery for a rare state. The cost of sleeping is that connections already open are read up to about 10 ms later in that round, and a shutdown may wait that much longer for the thread. I keep the pause short also because Linux forgets the owner of a closed socket after some 40 ms, and a connection left in the queue still has to pass the `same_user` check. The sleep comes last, so it delays neither the deadlines given to new connections nor the refusal reports.

Take a batch with two accepted connections of our own user, a reset count of 3 and the flag set. The present lines have no use for the 3 or the flag. With the new lines, two connections are added, `on_refused` runs three times with the reason "no descriptor was free to hold the connection", and the thread then pauses for 10 ms. With a count of 0 and the flag clear, the second loop does nothing and there is no pause.

A test should lower the descriptor limit, use up what is left, connect a few senders and check that each reset one produces a `Refusal` without a sender and with this reason. It should then free descriptors and check that a later message still arrives. An empty `on_refused` must remain allowed, so the new call is guarded like the existing one.

@@ -44,6 +44,12 @@
 };
 
 namespace {
+
+// The pause after the listener found connections that it could neither take nor reset for want of
+// descriptors. They keep the listener readable, so without a pause the loop would spin until a
+// descriptor is free. It is short because open connections wait it out too, and because the system
+// soon forgets the owner of a peer that closed while it was still queued.
+constexpr milliseconds kDescriptorPause{10};
 
 // The sender named in a payload that was read whole but cannot be shown.
 std::optional<std::string> sender_of(const std::string& payload) {
@@ -120,7 +126,8 @@
   // The owners are asked for as the connections are taken: the system
   // forgets the owner of a socket soon after its process closes it, and a
   // sender may close right after writing.
-  for (platform::TcpListener::Accepted& accepted : listener_.accept_pending()) {
+  platform::TcpListener::AcceptedBatch batch = listener_.accept_pending();
+  for (platform::TcpListener::Accepted& accepted : batch.accepted) {
     if (!accepted.same_user) {
       accepted.stream.reset_on_close();
       if (hooks_.on_refused) hooks_.on_refused(Refusal{std::nullopt, "the peer runs as another user, or as nobody known"});
@@ -130,6 +137,16 @@
     // ms, a sender that trickles data still has 2000 ms in total.
     connections.push_back(Connection{std::move(accepted.stream), clock().monotonic_now() + read_bound_, {}, 0});
   }
+  // The listener has reset these already, so only the report is left to make: one for each
+  // connection, as for any other refusal. Nothing was read from them, so no sender is known.
+  if (hooks_.on_refused) {
+    for (std::size_t i = 0; i < batch.reset_for_want_of_descriptors; ++i) {
+      hooks_.on_refused(Refusal{std::nullopt, "no descriptor was free to hold the connection"});
+    }
+  }
+  // Comes last, so that it delays neither the deadlines set above nor the reports. A stop requested
+  // meanwhile is seen at the start of the next round.
+  if (batch.descriptors_exhausted) std::this_thread::sleep_for(kDescriptorPause);
 }
 
 void MessageIntake::run() {
